The code for the Earth's perihelion and aphelion tells the two cases apart in several places at once. Each has its own estimate formula, its prefix is chosen at the call, and a bare true or false decides how distances are compared. Nothing keeps these facts together, so a mismatched combination compiles and yields a wrong time. Please restructure this part so that the facts that distinguish one extreme from the other are stated together, and the calculation itself exists once. The refinement should also stop relying on invented starting distances. Estimates and displayed texts must stay as they are.

The perihelion and the aphelion are the same calculation with different constants, but the present code does not say so. A mean instant in the cycle number k gets five sine corrections, the result is refined by sampling `earthRadiusVector`, and the refined instant goes to `eventText` with a prefix. Four things differ between the two cases: the prefix, the half cycle added to k, the five sine weights, and whether the greatest or the smallest distance is wanted.

Today those four facts are spread out. The half cycle and the weights sit in the bodies of `perihelionEstimateJde` and `aphelionEstimateJde`. The prefix and the `farthest` flag are passed by `perihelionText` and `aphelionText`, next to an estimate that each of them has to pick correctly. `extremeText` takes prefix, estimate and flag as unrelated parameters, so passing the aphelion estimate with `false` would compile and make the walk look for a minimum near a maximum.

The flag is also awkward inside `refineExtreme`. It selects a start value for `best`, 0 for the farthest case and 2 for the nearest, and then it appears in two mirrored conditional expressions. The start values work because the Earth's distance lies between 0 and 2 AU, so the first sample always replaces them. That is an assumption about the range of the data which the walk does not need to make.

I want one small record per extreme, holding exactly those four facts, and one function for each stage that reads from it. `kPerihelion` and `kAphelion` become constants of a type `Extreme`, and the estimate, the walk and the text all take such a record. A caller inside the file then chooses an extreme once, and the prefix can no longer drift away from the weights or from the direction of the search.

The five angles are shared by both cases, so they belong outside the record. `ExtremeArguments` already shares them, but as five named members, which forces each estimate to spell out its own sum. I turn them into the table `kExtremeAngles`, with the value at k = 0 and the growth per cycle. The weights become an array whose size is taken from that table. Too many weights then fail to compile, although too few would be filled with zeros, so the two lists still need care when someone touches them.

Deriving one set of weights from the other is not an option. The present comment says that the two functions weight the sines with opposite signs, and that is true, but the magnitudes differ as well: 1.278 against 1.352 for the first angle, and 0.055 against 0.061 for the second. Each record therefore carries its own signed list. Repeating the angles beside the weights in each record would also work, but it would duplicate ten numbers that have to stay equal.

For the direction I keep a boolean and put the comparison into a member function, `beats`. Multiplying distances by plus or minus one would save the conditional expression, but it makes the walk harder to read. With `beats(r, best)` for an improvement and `beats(best, r)` for a sample moving away, the two branches state their meaning. Equal distances satisfy neither call, so the walk continues over a flat pair of samples, as it does now.

The numeric results must not move, because the clock time is derived from them. The new loop starts from `meanExtremeJde(k)` and adds the weighted sines in table order, which is the order in which the present expressions combine them. Adding a negative weight times a sine is the same operation as subtracting the positive product. For the perihelion the cycle offset is 0.0, which leaves the whole number k as it is.

Take k = 16 for the perihelion. The mean instant is about 2457391.661, and the first angle is 2453.02736 degrees, with a sine near -0.920. The present expression adds 1.278 times that sine, about -1.176 days, and after the other four terms it arrives at about 2457390.550. The loop takes 1.278 from `kPerihelion` and the same angle from the first table row, and reaches the same value. For the aphelion at k = 16.5 the first angle is 2519.42165 degrees, and both forms contribute about +0.014 days, because -1.352 multiplies a slightly negative sine.

The walk keeps its path too. For that perihelion it starts at about 2457390.383, which is the estimate minus 0.1667. At present the first pass compares the sample there with 2, accepts it, and then advances by 0.0104. In the new form the sample at the start becomes `best` directly, and the loop begins at the next instant with its counter at 1. The same instants are sampled, and `kMaximumRefinementSteps` still bounds the total number of samples at 1000, counting the one at the start.

The window test in `extremeText` stays as it is, only the estimate is now computed there from `date.year`. On 3 January 2016 the day number is 16803, so the estimate above lies about 0.55 days from the reference value and is refined. On 6 January the distance is about 2.45 days, and the function returns empty without evaluating the series. Both happen today as well, since the estimate is already computed before the window is tested.

The four public functions keep their names and signatures and shrink to one call each, so the code that builds the astronomy line does not notice anything. I leave the step of 0.0104 days alone. A finer search or an interpolation would give a closer instant, but it would change displayed minutes, which is a separate decision. The new array types need `<array>`, which I include directly instead of relying on another header for it.

The existing tests already cover the parts most likely to break. They expect an empty perihelion text on 2 and 4 January 2016 and an empty aphelion text on 3 January 2016, and they take texts for the perihelion of 2016 and the aphelia of 2016 and 2019. A further test worth having would compare `perihelionEstimateJde(2016)` and `aphelionEstimateJde(2016)` with fixed values, about 2457390.550 and 2457574.165, within a small tolerance. It would catch a swapped weight or angle even when the refinement hides the error by walking to the same extreme anyway.

@@ -10,6 +10,7 @@
 #include "astro/AstroTime.h"
 #include "astro/SeasonTables.h"
 
+#include <array>
 #include <cmath>
 
 namespace tp {
@@ -77,71 +78,108 @@
     return 2451547.507 + 365.2596358 * k + 0.0000000158 * k * k;
 }
 
-// Five angle arguments in degrees, linear in k, shared by both estimate functions, which weight
-// their sines with opposite signs.
-struct ExtremeArguments {
-    double a1, a2, a3, a4, a5;
-    explicit ExtremeArguments(double k)
-        : a1(328.41 + 132.788585 * k), a2(316.13 + 584.903153 * k), a3(346.20 + 450.380738 * k),
-          a4(136.95 + 659.306737 * k), a5(249.52 + 329.653368 * k) {}
+// One angle argument in degrees, linear in the cycle number k.
+struct ExtremeAngle {
+    double atZero; // at k = 0
+    double perCycle;
 };
+
+// The five angles whose sines correct the mean instant of either extreme.
+constexpr std::array<ExtremeAngle, 5> kExtremeAngles{{
+    {328.41, 132.788585},
+    {316.13, 584.903153},
+    {346.20, 450.380738},
+    {136.95, 659.306737},
+    {249.52, 329.653368},
+}};
+
+// All that tells the perihelion from the aphelion. The estimate, the refinement and the text are
+// written once and read the difference from here.
+struct Extreme {
+    const char* prefix;
+    double cycleOffset;                                    // added to the year's perihelion number
+    std::array<double, kExtremeAngles.size()> sineWeights; // days, in the order of kExtremeAngles
+    bool farthest;                                         // greatest distance, not the smallest
+
+    // Whether distance `r` lies further towards this extreme than `other`; false when equal.
+    bool beats(double r, double other) const { return farthest ? r > other : r < other; }
+};
+
+constexpr Extreme kPerihelion{
+    .prefix = "Sonnennähe: ",
+    .cycleOffset = 0.0,
+    .sineWeights = {1.278, -0.055, -0.091, -0.056, -0.045},
+    .farthest = false,
+};
+
+constexpr Extreme kAphelion{
+    .prefix = "Sonnenferne: ",
+    .cycleOffset = 0.5,
+    .sineWeights = {-1.352, 0.061, 0.062, 0.029, 0.031},
+    .farthest = true,
+};
+
+double extremeEstimateJde(const Extreme& extreme, int year) {
+    const double k = perihelionNumber(year) + extreme.cycleOffset;
+    double jde = meanExtremeJde(k);
+    for (std::size_t i = 0; i < kExtremeAngles.size(); ++i) {
+        const auto& angle = kExtremeAngles[i];
+        jde += extreme.sineWeights[i] * sinDeg(angle.atZero + angle.perCycle * k);
+    }
+    return jde;
+}
 
 // The refinement walks in 15-minute steps from 4 hours before the estimate until the
 // distance turns; the step limit only guards against a series that never turns.
 constexpr int kMaximumRefinementSteps = 1000;
 
-double refineExtreme(double estimateJde, bool farthest) {
-    // The walk starts 0.1667 days before the estimate and steps 0.0104 days. The start values 0
-    // and 2 are replaced by the first sample of any distance between them.
+double refineExtreme(const Extreme& extreme, double estimateJde) {
+    // The walk starts 0.1667 days before the estimate and steps 0.0104 days. The sample at the
+    // start is the first best distance, and the loop goes on from the instant after it.
     double bestJde = estimateJde - 0.1667;
-    double best = farthest ? 0 : 2;
-    double t = bestJde;
-    for (int step = 0; step < kMaximumRefinementSteps; ++step, t += 0.0104) {
+    double best = earthRadiusVector(bestJde);
+    double t = bestJde + 0.0104;
+    for (int step = 1; step < kMaximumRefinementSteps; ++step, t += 0.0104) {
         const double r = earthRadiusVector(t);
         // A sample nearer the extreme moves the best instant, and an equal distance keeps walking.
         // The first sample moving away ends the walk, so the result is the first local extreme
         // after the start, to within one step.
-        if (farthest ? r > best : r < best) {
+        if (extreme.beats(r, best)) {
             best = r;
             bestJde = t;
-        } else if (farthest ? r < best : r > best) {
+        } else if (extreme.beats(best, r)) {
             break;
         }
     }
     return bestJde;
 }
 
-std::string extremeText(const char* prefix, double estimateJde, bool farthest,
-                        const WorkingDate& date, const AstronomySettings& settings) {
+std::string extremeText(const Extreme& extreme, const WorkingDate& date,
+                        const AstronomySettings& settings) {
+    const double estimateJde = extremeEstimateJde(extreme, date.year);
     // The working date's day number plus 2440587.0 is compared with the estimate. Only an estimate
     // less than two days away is refined; other dates return empty without evaluating the series.
     if (std::fabs(estimateJde - date.dayNumber - 2440587.0) >= 2)
         return {};
-    return eventText(prefix, refineExtreme(estimateJde, farthest), date, settings);
+    return eventText(extreme.prefix, refineExtreme(extreme, estimateJde), date, settings);
 }
 
 } // namespace
 
 double perihelionEstimateJde(int year) {
-    const double k = perihelionNumber(year);
-    const ExtremeArguments a(k);
-    return meanExtremeJde(k) + 1.278 * sinDeg(a.a1) - 0.055 * sinDeg(a.a2) - 0.091 * sinDeg(a.a3) -
-           0.056 * sinDeg(a.a4) - 0.045 * sinDeg(a.a5);
+    return extremeEstimateJde(kPerihelion, year);
 }
 
 double aphelionEstimateJde(int year) {
-    const double k = perihelionNumber(year) + 0.5;
-    const ExtremeArguments a(k);
-    return meanExtremeJde(k) - 1.352 * sinDeg(a.a1) + 0.061 * sinDeg(a.a2) + 0.062 * sinDeg(a.a3) +
-           0.029 * sinDeg(a.a4) + 0.031 * sinDeg(a.a5);
+    return extremeEstimateJde(kAphelion, year);
 }
 
 std::string perihelionText(const WorkingDate& date, const AstronomySettings& settings) {
-    return extremeText("Sonnennähe: ", perihelionEstimateJde(date.year), false, date, settings);
+    return extremeText(kPerihelion, date, settings);
 }
 
 std::string aphelionText(const WorkingDate& date, const AstronomySettings& settings) {
-    return extremeText("Sonnenferne: ", aphelionEstimateJde(date.year), true, date, settings);
+    return extremeText(kAphelion, date, settings);
 }
 
 } // namespace tp
